The amount tests barely touch the comma-decimal locale. Only two plain amounts run under it, so a mistake there in rounding, very large values or rejected text would go unnoticed. The form with the unit is checked on a single amount and on no rejected text. The existing amount tables should hold under that locale as well, and the example and rejection tables should cover both formatters, including German-style input. The locale helper should also put LOCPATH back, since today it can stay pointing at a deleted directory, and a test should confirm that nothing is left behind.

FormatAmount promises a fixed full stop as decimal point and a fixed comma as thousands separator, whatever the process locale says. The only test that puts this promise under pressure is IgnoresTheLocale, and it tries two inputs, "1,5" and "1234.5". The tables of examples, the huge values and the rejected texts run only in whatever locale the test program starts with.

That leaves a real gap, because a locale can enter a number formatter at more than one point. It can change how text is parsed, how digits are written before rounding, and how a rejected text is recognised. The two inputs that run today have at most one decimal digit and no exponent, and neither of them is rejected. A formatter could get both right under a decimal comma and still go wrong on a value that has to be rounded.

The row "999999.999" shows the difference. It has to become "1,000,000.00", which needs the decimal point read correctly, a carry through eight nines and the commas placed afterwards. At present this is confirmed only in the starting locale. With the change, the same row also runs while localeconv reports a comma, and it must give the same "1,000,000.00".

The obvious cheap way would be to copy some more inputs into IgnoresTheLocale. I decide against that, because the copies would drift away from the tables and somebody would have to choose which rows deserve a second run. Instead, the three bodies become the plain functions expectExamples, expectHugeValues and expectRejections. The existing tests Examples, HugeButRepresentableValue and ConversionErrors call them, and IgnoresTheLocale calls them again. A row added later is then covered in both locales without further thought.

A parameterized fixture with one parameter per locale is the other candidate. It would make each amount test set up its own locale, and on a machine without the German locale that means one localedef run for each test. It would also force the CommaDecimalLocale class to move above the tables. One locale object for all three functions is cheaper. A SCOPED_TRACE with the text "comma-decimal locale" still tells a failure of the second run from one of the first.

FormatAmountWithUnit is documented as FormatAmount followed by "元", yet it is checked on one amount, "-1,234.5". The loop in expectExamples can check it for each row at almost no cost, by appending the unit to the expected text. For "12345e-2" the present loop expects "123.45" from FormatAmount and asks nothing of the other function. The new loop expects "123.45" and also "123.45元". The result is GBK, so it goes through test::utf8, as the existing WithUnit test already does.

The rejected texts deserve the same treatment. If FormatAmountWithUnit only appends to the result of FormatAmount, the Error should pass through it with the message unchanged, so both functions can share one table. I put the two functions into a small local array with their names and loop over it. The name goes into SCOPED_TRACE, because otherwise a wrong message would not say which function produced it. The try block stays inside the inner loop, so a row that fails to throw still does not stop the rows after it.

Since the point is a German locale, the tables should also contain numbers written the German way. Commas are removed before the number is read, so "1.234,5" becomes 1.2345 and prints as "1.23". This looks surprising, but it follows from the fixed separators, and a formatter that listened to the locale would probably give something else. With two full stops, "1.234.567,8" becomes "1.234.5678", which is no number, so the message has to quote exactly that comma-free text.

There is one way in which the second run could be hollow. If a formatter switched LC_NUMERIC itself and forgot to switch it back, the rows after it would run in the wrong locale and pass for the wrong reason. For this reason IgnoresTheLocale checks once more, after the tables, that the decimal point is still a comma.

The helper has a weakness of its own. When the machine has no such locale, compileInto calls setenv so that LOCPATH names the temporary directory. The destructor only calls setlocale with saved_ and leaves LOCPATH alone. Suppose LOCPATH is unset at the start and the directory is /tmp/abc. After the test today, LOCPATH is still /tmp/abc, although that directory belongs to a temporary object that is deleted. With the new destructor, LOCPATH is unset again.

The value has to be copied in the constructor, before compileInto can replace it. It also needs two distinct states, because an unset LOCPATH and an empty one are not the same environment. An std::optional<std::string> holds exactly that, and the destructor calls either setenv or unsetenv. Restoring also works when the compilation fails halfway, since the destructor runs whether or not active_ became true.

The order inside the destructor matters. While LOCPATH is set, glibc does not consult its locale archive. If the previous locale came from that archive, a setlocale call made before LOCPATH is put back could fail, and nobody looks at its result there. So LOCPATH goes back first and the locale follows. The declaration order in IgnoresTheLocale still has to keep the directory alive longer than the locale object, and I leave that as it is.

A test for the helper should compare the whole visible state before and after: the name of the numeric locale, its decimal point, and LOCPATH including whether it is set at all. I also nest a second CommaDecimalLocale inside the first. If the first one had to compile the locale, the second starts with LOCPATH set, so the setenv branch of the destructor is exercised too. After the inner object is gone, the outer locale must still be in force.

On a machine that already has de_DE.UTF-8, the helper never changes the value of LOCPATH, so there the new test says something about the locale only. That is acceptable, because the leak cannot happen on such a machine either. The two existing checks in IgnoresTheLocale stay, and no expected text of an existing row changes. The only additional headers are optional, string and vector from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs the date, masking and amount formatters over tables of input and expected text. Results
  * that can hold Chinese are GBK and go through test::utf8 before they are compared. Amounts get
- * the most cases: rounding, very large values, rejected text with its exact message, and a run
- * under a comma-decimal locale, which CommaDecimalLocale sets up and takes back.
+ * the most cases: rounding, very large values and rejected text with its exact message. These run
+ * in the locale the program starts with and again under a comma-decimal one, which
+ * CommaDecimalLocale sets up and takes back.
  */
 #include "text/ValueFormatters.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 #include "text/Error.h"
@@ -72,7 +76,11 @@
     const char* expected;
 };
 
-TEST(FormatAmount, Examples) {
+// The checks of amounts are functions because they run twice: in the locale the program starts
+// with, and under CommaDecimalLocale, which must change neither what is read nor what is written.
+
+// Each example is also checked with its unit, which only follows the amount.
+void expectExamples() {
     // The parentheses follow the rounded amount, not the sign: -0.005 rounds to 0.01 and gets
     // them, -0.004 rounds to zero and does not.
     const AmountCase cases[] = {
@@ -97,6 +105,7 @@
         {"1e", "1.00"},
         {"1E+2", "100.00"},
         {"12345e-2", "123.45"},
+        {"1.234,5", "1.23"},  // written the German way: without its comma it is 1.2345
         {"00012", "12.00"},
         {"100", "100.00"},
         {"999999.999", "1,000,000.00"},
@@ -105,10 +114,16 @@
         {"0.004999999999999999999", "0.01"},  // 19: written with 18 it becomes 0.005
         {"1e-5000", "0.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.text), c.expected) << c.text;
-}
-
-TEST(FormatAmount, HugeButRepresentableValue) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatAmount(c.text), c.expected) << c.text;
+        const std::string withUnit = std::string(c.expected) + "元";
+        EXPECT_EQ(test::utf8(FormatAmountWithUnit(c.text)), withUnit) << c.text;
+    }
+}
+
+TEST(FormatAmount, Examples) { expectExamples(); }
+
+void expectHugeValues() {
     EXPECT_EQ(FormatAmount("1.1e4932").substr(0, 9), "1,100,000");
     const std::string text = FormatAmount("1e4000");
     EXPECT_EQ(text.substr(0, 6), "10,000");
@@ -117,9 +132,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 4000 / 3);
 }
 
+TEST(FormatAmount, HugeButRepresentableValue) { expectHugeValues(); }
+
 TEST(FormatAmount, WithUnit) { EXPECT_EQ(test::utf8(FormatAmountWithUnit("-1,234.5")), "(1,234.50)元"); }
 
-TEST(FormatAmount, ConversionErrors) {
+// Both formatters must reject each text, and with the same message.
+void expectRejections() {
     struct Case {
         std::string text;
         std::string message;
@@ -132,6 +150,7 @@
         {gbk("12元"), "'12元' is not a valid floating point value"},  // the message is Unicode
         {"", "'' is not a valid floating point value"},
         {"1,2,3x", "'123x' is not a valid floating point value"},
+        {"1.234.567,8", "'1.234.5678' is not a valid floating point value"},  // the German way
         {"inf", "'inf' is not a valid floating point value"},
         {"nan", "'nan' is not a valid floating point value"},
         {"0x10", "'0x10' is not a valid floating point value"},
@@ -143,19 +162,34 @@
         {"1.2.3", "'1.2.3' is not a valid floating point value"},
         {"\t1", "'\t1' is not a valid floating point value"},
     };
-    for (const auto& c : cases) {
-        try {
-            FormatAmount(c.text);
-            // Reached only when nothing was thrown; the loop still goes on to the remaining rows.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
+    struct Formatter {
+        const char* name;
+        std::string (*format)(std::string_view);
+    };
+    const Formatter formatters[] = {
+        {"FormatAmount", FormatAmount},
+        {"FormatAmountWithUnit", FormatAmountWithUnit},
+    };
+    for (const auto& formatter : formatters) {
+        SCOPED_TRACE(formatter.name);
+        for (const auto& c : cases) {
+            try {
+                formatter.format(c.text);
+                // Reached only when nothing was thrown; the loop still goes on to the remaining
+                // rows.
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
     }
 }
 
+TEST(FormatAmount, ConversionErrors) { expectRejections(); }
+
 // Switches LC_NUMERIC to German (decimal comma, thousands full stop): the machine's own locale,
-// or one compiled into dir and found through LOCPATH. Restores the previous locale when done.
+// or one compiled into dir and found through LOCPATH. Restores the previous locale and LOCPATH
+// when done.
 class CommaDecimalLocale {
 public:
     explicit CommaDecimalLocale(const QTemporaryDir& dir) {
@@ -163,10 +197,20 @@
         // Copied at once, because the next setlocale call may overwrite the string behind the
         // pointer.
         saved_ = previous ? previous : "C";
+        if (const char* locpath = std::getenv("LOCPATH")) savedLocpath_ = locpath;
         // The locale is compiled only if the machine has none under this name.
         active_ = std::setlocale(LC_NUMERIC, kName) != nullptr || compileInto(dir);
     }
-    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ~CommaDecimalLocale() {
+        // LOCPATH first: while it is set, the C library does not look into its locale archive,
+        // where the previous locale may be.
+        if (savedLocpath_) {
+            setenv("LOCPATH", savedLocpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
     CommaDecimalLocale(const CommaDecimalLocale&) = delete;
     CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
 
@@ -184,12 +228,13 @@
         // runs past a minute.
         if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0) return false;
         // Must be set before the next setlocale, which looks there for a directory named like the
-        // locale.
+        // locale. The destructor puts the old value back.
         setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
         return std::setlocale(LC_NUMERIC, kName) != nullptr;
     }
 
     std::string saved_;
+    std::optional<std::string> savedLocpath_;  // empty when LOCPATH was not set
     bool active_ = false;
 };
 
@@ -206,6 +251,41 @@
     // otherwise this would give 1.50.
     EXPECT_EQ(FormatAmount("1,5"), "15.00");
     EXPECT_EQ(FormatAmount("1234.5"), "1,234.50");
+    {
+        SCOPED_TRACE("comma-decimal locale");
+        expectExamples();
+        expectHugeValues();
+        expectRejections();
+    }
+    // Had a formatter switched the locale and left it so, the rows after it would have passed
+    // without being tried under the decimal comma.
+    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+}
+
+// All that CommaDecimalLocale may change: the name of the numeric locale, its decimal point, and
+// LOCPATH, where unset differs from empty.
+std::vector<std::string> numericState() {
+    const char* locpath = std::getenv("LOCPATH");
+    return {std::setlocale(LC_NUMERIC, nullptr), std::localeconv()->decimal_point,
+            locpath ? "LOCPATH=" + std::string(locpath) : "LOCPATH unset"};
+}
+
+TEST(CommaDecimalLocale, TakesEverythingBack) {
+    const std::vector<std::string> before = numericState();
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CommaDecimalLocale german(dir);
+        ASSERT_TRUE(german.active()) << "no comma-decimal locale could be made (localedef, locales)";
+        const std::vector<std::string> switched = numericState();
+        EXPECT_EQ(switched[1], ",");
+
+        // A second one starts from the German locale, and from a LOCPATH that is set if the first
+        // had to compile. It is gone at the end of the statement and must leave the first in force.
+        EXPECT_TRUE(CommaDecimalLocale(dir).active());
+        EXPECT_EQ(numericState(), switched);
+    }
+    EXPECT_EQ(numericState(), before);
 }
 
 }  // namespace
